BuildRangeKeys does more work per condition than it needs to. Equality encodes the same constant twice. An ordered comparison fills its open side completely and then pads part of it again. Under a locale, every fill that reaches the collation step also allocates a temporary byte map. The descending swap sits between encoding and padding, so the padding direction is hard to follow. Please rework how range keys are built so that padding needs no heap memory, equality encodes its constant once, and both ends follow one rule. The resulting keys and the return value must stay exactly the same.

BuildRangeKeys turns a condition on a key field into a low and a high key. It works in three stages. The switch writes constants or whole-key fills into the two buffers, the flag byte is then corrected, and finally the buffers are swapped for a descending index and padded from byte compare onwards. The results look right to me, so this is a rewrite for cost and clarity, and the keys must not change.

The first waste is in the equality case. For kOpEqual and kOpNotEqual the switch calls EncodeConstantKey twice with the same constant, once for low and once for high. The two keys can only differ from compare onwards, because that is where the padding starts. A list condition probably builds one such pair per value, so the duplicate encoding is likely to add up there.

The second waste is in the ordered comparisons. For kOpGreater and kOpGreaterOrEqual the switch calls FillHighKey on the high buffer, and for kOpLess and kOpLessOrEqual it calls FillLowKey on the low buffer. The padding calls at the end then write the bytes from compare onwards a second time, with the same values. Nothing goes wrong, but an open side is really a single fill that starts behind the flag byte.

The third waste is inside FillKeyBytes. Once it gets past its early returns, it calls StringKeyBytes, which builds a std::vector<bool> of the key length, marks the text bytes of each string field, and hands it back so that the final loop can test it byte by byte. That is a heap allocation per fill. On a composite key under a locale, a greater-than comparison goes through one full fill and two pads, so it allocates three of these maps to build one pair of keys.

The text bytes of a string field are contiguous, though: they start one byte after the field's offset and run for the field's size. So I can walk the key fields directly, clip each string field's span to the region being filled, and write it with memset. The lower clip is the larger of from and offset + 1. The upper clip is the smaller of the key length and offset + 1 + size. If the first is not below the second, there is nothing to write. The flag bytes and the values of other types keep the 0x00 or 0xFF from the first memset, as they do today.

For BuildRangeKeys itself I want the switch to say only what bounds each side, and one piece of code to write an end. A small struct holds the constant an end stops at and whether that constant is excluded. A missing constant means the side is open. With that, kOpGreater becomes an exclusive lower end with no upper one, BETWEEN becomes two inclusive ends, and the NULL tests leave both sides open because only the flag byte matters for them.

An end is then written in one of two ways. An open end is filled from byte 1 with the lowest or highest bytes. A bounded end encodes its constant, steps once if the constant is excluded, and is filled from compare onwards. The step must come before the fill, as it does now, because with a match length the fill overwrites the tail of the stepped value. The result of the step still feeds the return value, so a comparison with no key beyond its constant still returns false.

The descending swap deserves the most care. Today the buffers are swapped first, and PadKeyLow and PadKeyHigh are applied afterwards. As far as I understand them, those helpers choose the fill by the index direction, so on a descending index the key that holds the smaller value still gets lowest bytes even though it now sits in High. If that holds, padding both keys in value order and swapping last gives the same bytes in either direction. I have to confirm it against the two helpers, because the whole simplification rests on it.

I considered keeping the present structure and only caching the byte map in the cursor. That would remove the allocation, but the cache would have to be invalidated when the active index changes, and the duplicate encoding would stay. Another option is to move the mapping from operator to ends into a free function. I prefer to keep the switch where it is, because the operator has just been rewritten there for NULL constants and the later NULL handling still needs it.

For equality I reuse the finished low key. When both ends name the same constant, the high buffer is assigned from the low one and then refilled from compare onwards with the highest bytes. This is exact, because the bytes before compare come from the same encoding and are never stepped in this case. Assigning the whole array also leaves the tail behind the key identical to what it is today.

Take a byte-order ascending index with a four-byte text field followed by another field, a key length of 10, and the condition equal to AB, and assume the encoding is 41 42 00 00. compare is 5. Under the present lines both keys are encoded separately, giving 01 41 42 00 00 followed by five 00 bytes for low, and the same first five bytes followed by five FF bytes for high. Under the new lines the constant is encoded once and the two keys come out the same. With a match length of 2, compare is 3, so low is 01 41 42 and seven 00 bytes, and high is 01 41 42 and seven FF bytes, before and after.

For greater than AB on the same index, low is stepped to 01 41 42 00 01 and then gets five 00 bytes. High is 01 followed by nine FF bytes. At present the last five of those are written once by the whole-key fill and again by the padding, while the new lines write bytes 1 to 9 in one fill. The flag byte is set afterwards in both versions.

NULL handling must stay as it is. After the ends are written, both flag bytes become 0 for a NULL test and 1 otherwise. The low one then drops to 0 when nulls_inside says that NULL texts belong to the range. That has to happen before the swap, because the flag belongs to the lower value and not to the Low buffer of a descending index. I leave the nulls_inside condition alone.

A test should compare complete keys byte by byte for every operator the switch names, on ascending and descending indexes, with and without a locale, and with a match length shorter than the field. The cases I would insist on are a composite key in which a string field follows the filtered field, because there the clipped spans matter, a fill that starts in the middle of a string field, and less than the empty text, where the step fails and the result must be false. BuildRangeRecords and BuildActiveRecords, which the filter code calls, take no part in this.

@@ -20,43 +20,47 @@
 
 std::int32_t SignedRangeValue(std::uint32_t n) { return static_cast<std::int32_t>(n); }
 
+// One end of a condition's range in the order of the field's values, whatever
+// the direction of the index: the constant the range stops at, itself outside
+// the range when Exclusive. Without a constant the values are open on that
+// side.
+struct TValueRangeEnd {
+  const TExpToken* Constant = nullptr;
+  bool Exclusive = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Key bytes
-
-// Which bytes of the active index's key belong to the text of a string key
-// field: those take characters of the collation order under a locale.
-static std::vector<bool> StringKeyBytes(const TDataTable& table, const TIndexDescriptor& index,
-                                        std::uint16_t length) {
-  std::vector<bool> text(length, false);
-  std::size_t offset = 0;
-  for (int i = 0; i < index.KeyFieldCount && i < kMaxIndexKeyFields && offset < length; ++i) {
-    const TFieldDescriptor& field = table.GetFieldDesc(index.FieldNumbers[i]);
-    const std::size_t size = GetKeyFieldSize(field);
-    if (field.FieldType == kFieldTypeString) {
-      for (std::size_t b = offset + 1; b < offset + 1 + size && b < length; ++b) text[b] = true;
-    }
-    offset += 1 + size;
-  }
-  return text;
-}
 
 bool TDataCursor::KeyUsesCollation() const {
   return language_id_ != 0 && index_position_.ActiveIndexNumber != kRecordIdIndexSlot &&
          index_position_.ActiveIndexNumber != kTextIndexSlot;
 }
 
+// Fills the key from byte `from` on with the lowest or the highest bytes.
+// Under a locale the text of a string key field takes the first or the last
+// character of the collation order instead; the NULL flag before each field
+// and the values of other types keep the plain 0x00 or 0xFF.
 void TDataCursor::FillKeyBytes(std::uint8_t* key, std::size_t from, bool highest) const {
   const std::uint16_t length = GetKeyLength();
   if (from >= length) return;
   std::memset(key + from, highest ? 0xFF : 0x00, length - from);
   if (!KeyUsesCollation()) return;
-  const std::vector<bool> text = StringKeyBytes(
-      *table_, table_->GetIndexDescriptor(index_position_.ActiveIndexNumber), length);
+  const TIndexDescriptor& index = table_->GetIndexDescriptor(index_position_.ActiveIndexNumber);
   const std::uint8_t character = highest ? char_map_[255] : char_map_[0];
-  for (std::size_t b = from; b < length; ++b) {
-    if (text[b]) key[b] = character;
+  std::size_t offset = 0;
+  for (int i = 0; i < index.KeyFieldCount && i < kMaxIndexKeyFields && offset < length; ++i) {
+    const TFieldDescriptor& field = table_->GetFieldDesc(index.FieldNumbers[i]);
+    const std::size_t size = GetKeyFieldSize(field);
+    if (field.FieldType == kFieldTypeString) {
+      // The part of the field's text that lies in the filled bytes.
+      const std::size_t first = std::max<std::size_t>(from, offset + 1);
+      const std::size_t last = std::min<std::size_t>(length, offset + 1 + size);
+      if (first < last) std::memset(key + first, character, last - first);
+    }
+    offset += 1 + size;
   }
 }
 
@@ -135,6 +139,11 @@
            table_->GetIndexDescriptor(index_position_.ActiveIndexNumber).CaseInsensitive != 0});
 }
 
+// The keys are built in the order of the field's values, each end written by
+// the same rule, and change places last for a descending index. With a match
+// length only that many bytes of the constant count; the rest of the key is
+// padded. False when no key lies beyond the constant of an exclusive end: the
+// keys then mean nothing.
 bool TDataCursor::BuildRangeKeys(std::uint8_t op, std::uint16_t field_number,
                                  const TExpToken* constant, const TExpToken* high_constant,
                                  std::uint32_t match_length, TRangeKeys& keys) const {
@@ -149,41 +158,60 @@
     if (op == kOpEqual) op = kNullTest;
     else if (op == kOpNotEqual) op = kNotNullTest;
   }
-  std::size_t compare = match_length > 0 ? match_length + 1 : field_size + 1;
-  bool filled = true;
+  const std::size_t compare = match_length > 0 ? match_length + 1 : field_size + 1;
+  TValueRangeEnd from;
+  TValueRangeEnd to;
   switch (op) {
     case kNullTest:
     case kNotNullTest:
-      low[0] = high[0] = op == kNullTest ? 0 : 1;
-      compare = 1;
-      break;
+      break;  // the flag byte decides alone, any value may follow it
     case kOpEqual:
     case kOpNotEqual:
-      EncodeConstantKey(*constant, field_number, low);
-      EncodeConstantKey(*constant, field_number, high);
+      from.Constant = constant;
+      to.Constant = constant;
       break;
     case kOpGreater:
-      EncodeConstantKey(*constant, field_number, low);
-      filled = IncrementKey(low, 1, field_size);
-      FillHighKey(high);
+      from.Constant = constant;
+      from.Exclusive = true;
       break;
     case kOpGreaterOrEqual:
-      EncodeConstantKey(*constant, field_number, low);
-      FillHighKey(high);
+      from.Constant = constant;
       break;
     case kOpLess:
-      FillLowKey(low);
-      EncodeConstantKey(*constant, field_number, high);
-      filled = DecrementKey(high, 1, field_size);
+      to.Constant = constant;
+      to.Exclusive = true;
       break;
     case kOpLessOrEqual:
-      FillLowKey(low);
-      EncodeConstantKey(*constant, field_number, high);
+      to.Constant = constant;
       break;
     default:  // BETWEEN and NOT BETWEEN
-      EncodeConstantKey(*constant, field_number, low);
-      EncodeConstantKey(*high_constant, field_number, high);
-      break;
+      from.Constant = constant;
+      to.Constant = high_constant;
+      break;
+  }
+  // Writes all of an end's key but its flag byte, which is set below; false
+  // when the step past an excluded constant finds no further value.
+  const auto write_end = [&](const TValueRangeEnd& end, std::uint8_t* key,
+                             bool highest) -> bool {
+    if (end.Constant == nullptr) {
+      FillKeyBytes(key, 1, highest);
+      return true;
+    }
+    EncodeConstantKey(*end.Constant, field_number, key);
+    bool stepped = true;
+    if (end.Exclusive) {
+      stepped = highest ? DecrementKey(key, 1, field_size) : IncrementKey(key, 1, field_size);
+    }
+    FillKeyBytes(key, compare, highest);
+    return stepped;
+  };
+  bool filled = write_end(from, low, false);
+  if (to.Constant != nullptr && to.Constant == from.Constant) {
+    // One constant for both ends: the keys differ only in their padding.
+    keys.High = keys.Low;
+    FillKeyBytes(high, compare, true);
+  } else if (!write_end(to, high, true)) {
+    filled = false;
   }
   // Ordered comparisons take a NULL text for the empty text, the lowest of
   // all: its keys belong to the range exactly when the range starts at the
@@ -192,12 +220,12 @@
       (op == kOpGreaterOrEqual || op == kPredBetween || op == kPredNotBetween) &&
       constant->ValueText().empty();
   const bool nulls_inside = text && (op == kOpLess || op == kOpLessOrEqual || from_empty_text);
-  if (op != kNullTest) low[0] = high[0] = 1;
+  low[0] = high[0] = op == kNullTest ? 0 : 1;
   if (nulls_inside) low[0] = 0;
+  // Both keys are complete, padding and flag included: a descending index
+  // meets the highest value first.
   if (table_->GetIndexDescriptor(index_position_.ActiveIndexNumber).Descending != 0)
     keys.Low.swap(keys.High);
-  PadKeyLow(low, compare);
-  PadKeyHigh(high, compare);
   return filled;
 }
 
